The render list tests check priority levels only as counts. The test that builds several levels by hand gives all its effects the same name and compares strings such as "3:xx 2:x 1:xx ", so a node filed under the wrong level, or the wrong node removed, can go unnoticed. It also never draws those levels. The tests should state which effects stand in each level, show that a higher level is drawn before a farther effect in a lower one, and show that the levels come out the same whatever order the nodes are linked in.

The header of the render lists promises two things about the draw: it walks the levels from the highest, and it draws each level from the farthest node to the nearest. The test that builds several levels by hand is where the first promise should be pinned down. At present that test looks only at the linked structure and never calls the render, so it cannot say whether the levels decide the drawing order.

The structural check is also weaker than it looks. All five effects are created with At("L", 0), so they share one name and one depth. The shape lambda then writes one x for each node. The string "3:xx 2:x 1:xx " therefore records how many nodes each level holds, but not which ones.

Removal shows the cost. After EfctControlWorkDelRender(h[2]) the present check expects "3:x 1:x ". If the removal took out node[0] and left node[2] behind, the string would be the same. With names, the correct result is "3:E 1:A " and the faulty one would be "3:E 1:C ", so the comparison itself reveals the mistake. The test has other assertions on node identity, but those cover single points, whereas the string covers the whole list.

To print names I need a way from a node back to the name its effect was given. The fixture already has names_, a vector that At fills, but the vector is not tied to the headers. I turn it into a map from EfctHeader* to std::string, filled in At right after the creation. I could read the name from the header record instead, but the map depends only on what the test itself passed in, so the strings stay independent of how creation copies names.

The vector has no other job in At: the name goes into it and comes straight back out through c_str(). Passing name directly to Node gives the same characters, and EfctInitData stores its name in an array of 32 characters rather than through a pointer. The <vector> include goes with the vector, while <map> and <algorithm> come in.

The printing itself moves from the lambda into a fixture method, Levels, because more than one test now needs it. It makes the same two nested walks as before, over the levels and then down each chain. For each node it asks EfctRenderPriorityGetEfctHeader for the effect and appends that effect's name.

Within one level I sort the names before printing them. Where a further node is placed in a chain of equal priority is a detail of the linking, and these strings are meant to state membership. The identity of the head still matters after a removal, and the existing comparison of EfctControlWorkGetTopPriority() with node[4] keeps checking it.

Linking a node at a chosen level also becomes a fixture method, LinkAt. It takes the same steps in the same order as the present loop: it gets a free node, sets it up, overwrites pri, adds the node to the list and stores it in h->renderPriority. The priority has to be written before EfctControlWorkAddRenderList, because that call files the node, and the header's pointer is needed for EfctControlWorkDelRender. The method returns the node, so the removal test can still compare node pointers.

Drawing hand-made levels needs a split in Drawn. Today it always runs EfctControlWorkUpdate first, and each update starts by emptying the lists, so anything linked by hand would be lost before the render. I move the clearing of the log, the render call and the collection of the names into Rendered, and Drawn becomes an update followed by Rendered. The tests that call Drawn go through the same sequence of calls as before.

The drawing test still needs one real update, since the update prepares the effects for the draw and probably also settles their visibility. After it, EfctControlWorkClearRender discards the nodes that the update asked for, and LinkAt puts each effect in at its chosen level. Without that clearing, every effect would probably be in the lists twice.

I choose the depths so that level and depth disagree. A at 10 and B at 30 stand in level 1, C at 20 and D at 5 in level 3, and E at 40 in level 2. Z at 50 joins E in level 2 and carries EFCT_FLG_NO_ZSORT, so it is sorted as depth 0. The expected drawing is "C D E Z B A ". If the levels were ignored, the same effects would come out as "E B C A D Z ", so the two behaviours cannot be confused. Z following E also shows that the flag moves an effect only within its own level: it is not drawn after B and A, although their depths are greater than 0.

The second new test covers the insertion paths. The hand-made test links in the single order 1, 3, 1, 2, 3, which never appends a new lowest level after a higher one. I take four effects at levels 1, 2, 2 and 3 and link them in all 24 orders with std::next_permutation, emptying the lists before each round. Every round must give "3:D 2:BC 1:A ". That covers a new level in front, in the middle and at the end, as well as a second node joining a level that already exists. This test compares only the lists, so it needs neither an update nor a render.

I keep every existing assertion of the removal test. The null result of EfctControlWorkDelSamePriorityLink and the empty list at the end stay as they are, and the four strings become stricter: "3:BE 2:D 1:AC ", "3:E 2:D 1:AC ", "3:E 1:AC " and "3:E 1:A ". A correct implementation that satisfies the counts today also satisfies the names.

I leave ties out of the new drawing test. Effects of equal depth in one level are drawn in an order that depends on how their nodes are linked, and the test named for ties already deals with that through the ordinary update. Distinct depths keep the new expectation about levels alone, so a failure there points to one cause.

@@ -1,7 +1,8 @@
 // Drawing order: render-priority levels, the depth sort inside a level, the
 // node pool's limit.
+#include <algorithm>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "src/game/efct/efct_render_list.h"
 #include "tests/src/game/efct/efct_fixture.h"
@@ -32,10 +33,10 @@
         EfctTest::TearDown();
     }
     // Creates and starts a plain effect at depth z. The flags are added after the start, in time
-    // for the update in Drawn.
+    // for the next update.
     EfctHeader* At(const char* name, float z, u32 flg = 0) {
-        names_.push_back(name);
-        EfctHeader* h = EfctBasicCreate(Node(TYPE_PLAIN, names_.back().c_str()));
+        EfctHeader* h = EfctBasicCreate(Node(TYPE_PLAIN, name));
+        names_[h] = name;
         EfctBasicStart(h);
         const zuFVec pos = {0, 0, z, 1};
         EfctBasicSetWorldPos(h, &pos);
@@ -44,9 +45,13 @@
     }
     // The order of the draw of one frame.
     std::string Drawn() {
-        // The update is what asks for the render nodes. The log is cleared after it, so that only
-        // entries of the render call remain.
+        // The update is what asks for the render nodes.
         EfctControlWorkUpdate();
+        return Rendered();
+    }
+    // The order of the draw of the lists as they stand, without an update.
+    std::string Rendered() {
+        // The log is cleared first, so that only entries of the render call remain.
         rec.log.clear();
         EfctControlWorkRender();
         std::string s;
@@ -54,7 +59,32 @@
             if (e.rfind("render ", 0) == 0) s += e.substr(7) + " ";
         return s;
     }
-    std::vector<std::string> names_;
+    // Links a node for h at level pri. These are the steps of EfctControlWorkAddRender done by
+    // hand, so that the node can be given its own priority before it is linked.
+    EfctRenderPriority* LinkAt(EfctHeader* h, int pri) {
+        EfctControlWork* w = EfctControlWorkGetWork();
+        EfctRenderPriority* node = EfctControlWorkGetFreePriority(w);
+        EfctRenderPrioritySetUp(node, h);
+        node->pri = pri;
+        EfctControlWorkAddRenderList(w, node);
+        // EfctControlWorkDelRender finds the node through this pointer.
+        h->renderPriority = node;
+        return node;
+    }
+    // Writes each level as its priority and the names of its effects, so B and E at priority 3
+    // give "3:BE". The names are sorted: the string states who is in a level, not the chain.
+    std::string Levels() {
+        std::string s;
+        for (EfctRenderPriority* l = EfctControlWorkGetTopPriority(); l; l = EfctControlWorkGetNextPriority(l)) {
+            std::string level;
+            for (EfctRenderPriority* n = l; n; n = EfctControlWorkGetChildRenderPriority(n))
+                level += names_[EfctRenderPriorityGetEfctHeader(n)];
+            std::sort(level.begin(), level.end());
+            s += std::to_string(l->pri) + ":" + level + " ";
+        }
+        return s;
+    }
+    std::map<EfctHeader*, std::string> names_;   // as given to At
     zuScene* scene_ = nullptr;
 };
 
@@ -76,6 +106,38 @@
     const std::string drawn = Drawn();
     // By depth this is 5, 5, 1, 0, -5. Z stands at 50 but is sorted as 0, between F and N.
     EXPECT_EQ(drawn, "Q P F Z N ") << "ties in reverse order of their nodes; Z at depth 0";
+}
+
+TEST_F(RenderList, LevelComesBeforeDepth) {
+    EfctHeader* h[6] = {At("A", 10), At("B", 30), At("C", 20),
+                        At("D", 5),  At("E", 40), At("Z", 50, EFCT_FLG_NO_ZSORT)};
+    const int pri[6] = {1, 1, 3, 3, 2, 2};
+    // The update prepares the effects for the draw. Its own nodes are dropped again, so that each
+    // effect is in the lists once, at the level given here.
+    EfctControlWorkUpdate();
+    EfctControlWorkClearRender();
+    for (int i = 0; i < 6; i++) LinkAt(h[i], pri[i]);
+    EXPECT_EQ(Levels(), "3:CD 2:EZ 1:AB ");
+    // By depth alone this would be E B C A D Z. Z is sorted as 0, but only inside its level: B and
+    // A are farther than 0 and still come after it.
+    EXPECT_EQ(Rendered(), "C D E Z B A ");
+}
+
+TEST_F(RenderList, LevelsDoNotDependOnTheOrderOfLinking) {
+    EfctHeader* h[4] = {At("A", 0), At("B", 0), At("C", 0), At("D", 0)};
+    const int pri[4] = {1, 2, 2, 3};
+    int order[4] = {0, 1, 2, 3};
+    // All 24 orders, so a new level is put in front, between two others and at the end, and the
+    // second node of level 2 finds its level in each of these places.
+    do {
+        EfctControlWorkClearRender();
+        std::string linked;
+        for (int i : order) {
+            LinkAt(h[i], pri[i]);
+            linked += names_[h[i]];
+        }
+        EXPECT_EQ(Levels(), "3:D 2:BC 1:A ") << "linked in the order " << linked;
+    } while (std::next_permutation(order, order + 4));
 }
 
 TEST_F(RenderList, PoolGivesOutAtMost255NodesAFrame) {
@@ -118,41 +180,19 @@
 }
 
 TEST_F(RenderList, LevelsFromHighestAndRemoval) {
-    EfctControlWork* w = EfctControlWorkGetWork();
-    EfctHeader* h[5];
-    for (int i = 0; i < 5; i++) h[i] = At("L", 0);
+    EfctHeader* h[5] = {At("A", 0), At("B", 0), At("C", 0), At("D", 0), At("E", 0)};
     const int pri[5] = {1, 3, 1, 2, 3};
     EfctRenderPriority* node[5];
-    for (int i = 0; i < 5; i++) {
-        // The steps of EfctControlWorkAddRender done by hand, so that each node can be given its
-        // own priority before it is linked.
-        node[i] = EfctControlWorkGetFreePriority(w);
-        EfctRenderPrioritySetUp(node[i], h[i]);
-        node[i]->pri = pri[i];
-        EfctControlWorkAddRenderList(w, node[i]);
-        // EfctControlWorkDelRender finds the node through this pointer.
-        h[i]->renderPriority = node[i];
-    }
-    // Writes each level as its priority and one x per node, so two nodes at priority 3 give
-    // "3:xx".
-    auto shape = [] {
-        std::string s;
-        for (EfctRenderPriority* l = EfctControlWorkGetTopPriority(); l; l = EfctControlWorkGetNextPriority(l)) {
-            s += std::to_string(l->pri) + ":";
-            for (EfctRenderPriority* n = l; n; n = EfctControlWorkGetChildRenderPriority(n)) s += "x";
-            s += " ";
-        }
-        return s;
-    };
-    EXPECT_EQ(shape(), "3:xx 2:x 1:xx ");
+    for (int i = 0; i < 5; i++) node[i] = LinkAt(h[i], pri[i]);
+    EXPECT_EQ(Levels(), "3:BE 2:D 1:AC ");
     EfctControlWorkDelRender(h[1]);   // head of the first level, with a further node
     // The next node of the chain moves up as the head and must take over the link to level 2.
     EXPECT_EQ(EfctControlWorkGetTopPriority(), node[4]);
-    EXPECT_EQ(shape(), "3:x 2:x 1:xx ");
+    EXPECT_EQ(Levels(), "3:E 2:D 1:AC ");
     EfctControlWorkDelRender(h[3]);   // a level of one node
-    EXPECT_EQ(shape(), "3:x 1:xx ");
+    EXPECT_EQ(Levels(), "3:E 1:AC ");
     EfctControlWorkDelRender(h[2]);   // inside a chain
-    EXPECT_EQ(shape(), "3:x 1:x ");
+    EXPECT_EQ(Levels(), "3:E 1:A ");
     // node[2] has just left the chain of node[0], so there is nothing to unlink and the result is
     // null.
     EXPECT_EQ(EfctControlWorkDelSamePriorityLink(node[0], node[2]), nullptr);
